The club upgrade benchmark states an aim for one frame, under 0.5 % of the 16,667 µs tick, but reports one mean over the whole counting part of the timeline. A stretch where a frame goes over the aim disappears among the cheap frames around it, and nothing says where on the timeline to look. Besides the mean, the benchmark should report the slowest point of the counting part: its cost in microseconds, its share of the tick and its time on the timeline. A single frame that the system interrupts should not normally pass for a slow point.

The aim in the header comment is about one frame: under 0.5 % of the 16,667 µs tick, which is about 83 µs. The loop in BM_ClubUpgradeFrame sets the timeline's time to t, runs one Step and moves t on by kStep, going back to kCountFrom before it reaches kCountTo. The only figure that comes out is the library's time per iteration, which is the mean over every position between 2.5 s and 10.75 s. That figure answers a different question from the one the comment asks.

The positions are unlikely to cost the same. The rows count one after another, and a frame in which a row pops or a text changes probably does more work than one in between. Suppose 164 positions take 40 µs and one takes 120 µs. Today the benchmark reports about 40.5 µs, which looks like half the aim, while one position takes about 0.72 % of the tick. With the new counters the same run still shows the mean, and beside it a slowest point of 120 µs, its 0.72 % and its time on the timeline.

The simplest approach is to keep the largest single frame time, but I do not trust that number. A run contains many frames, and one preemption by the system is enough to give a maximum that has nothing to do with the pop-up. The loop already visits the same positions pass after pass, so I can keep the smallest cost seen at each position and then take the largest of those. If one position costs 41, 900 and 40 µs on three visits, it counts as 40 µs, whereas a position that is slow on every visit stays slow. The filter needs repeated visits: in a run of a single pass, an interrupted frame still shows up.

To keep a cost per position I need a stable index, and the present t is a running float sum that carries rounding error. I therefore count positions with an integer and compute the time as kCountFrom plus kStep times the index. The number of positions is 8.25 divided by 0.05, rounded to the nearest whole number, which is 165. The first position is 2.5 s and the last about 10.70 s, so the time written before a frame stays below kCountTo, as the present condition also ensures. The rounding matters, because a quotient slightly under 165 would otherwise be truncated to 164.

The frame cost comes from steady_clock, read directly before and after Step. Writing the time and updating the table stay outside that interval. I considered the library's manual timing, but it would change what the main time column means and add a suffix to the benchmark's name, which would make it awkward to compare with earlier readings. With the plain loop the name and the column stay. The mean now also includes two clock reads and a small table update per iteration, which is probably negligible against an aim of 83 µs but is not exactly zero.

Short runs need care. The library may call the function with very few iterations, so some positions may have no cost yet. These entries keep a marker value, the largest double, and are skipped when the slowest point is chosen; without the skip, an unvisited position would always win. A run of one iteration therefore reports the point at 2.5 s. If the check that the timeline runs has already called SkipWithError, the loop does not execute, no position has a cost, and no counters are set.

The table is a fixed array inside a small class local to this file, so the measured loop allocates nothing for it. The class also owns the conversion from index to time, so the time written before a frame and the time reported for the slowest point come from the same expression. The reported time is the one set before the frame; Step then advances the timeline by one frame's time, so the work belongs to the moment just after it.

I do not make the benchmark fail when the slowest point exceeds the aim. The figure depends on the machine and the build type, and the aim is something a person reads against. Reporting the share as a percentage of the tick puts it in the same unit as the 0.5 % in the comment, so no conversion is needed. The header comment has to say which figure is the mean and which one the aim is held to.

There is no separate test for this. The things to check in the output are that the percentage equals the microseconds divided by 16,667 and multiplied by 100, that the reported time lies between 2.5 s and about 10.70 s, and that a one-iteration run gives 2.5 s. The existing checks, that the pop-up opens, that the timeline runs and that the pop-up is still active at the end, keep their conditions and messages.

@@ -1,7 +1,9 @@
 // One frame of the club upgrade's timeline while its stat rows count (a club whose six rows
 // all change), read against the 16,667 µs tick (aim: under 0.5 %, below 83 µs). It runs in
 // the pop-up layer fixture of the tests; the time is set back into the counting part of the
-// timeline before every frame.
+// timeline before every frame. The reported time is the mean over that part; the counters
+// give its slowest point, which the aim is held to: its cost, its share of the tick and its
+// time on the timeline.
 #include "popupfixture.h"
 
 #include "engine/doc.h"
@@ -10,6 +12,11 @@
 #include "game/data/user.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -25,6 +32,9 @@
 
 // From the first row's pop (2.5 s) to the last row's end (10.75 s).
 constexpr float kCountFrom = 2.5f, kCountTo = 10.75f, kStep = 0.05f;
+// The points of that part that a pass visits; the last lies one step before its end.
+constexpr int32_t kPoints = static_cast<int32_t>((kCountTo - kCountFrom) / kStep + 0.5f);
+constexpr double kTickUs = 16667.0;
 
 class Frame : public popupfixture::PopupFixture {
  public:
@@ -55,6 +65,30 @@
   OwnedClubList owned_{1, 1, 4, 0};
 };
 
+// The cost of a frame at each point of the counting part: the least of the point's visits,
+// so that a frame the system interrupted does not pass for a slow point.
+class PointCosts {
+ public:
+  PointCosts() { least_.fill(kNotVisited); }
+  static float TimeAt(int32_t point) { return kCountFrom + kStep * static_cast<float>(point); }
+  void Add(int32_t point, double us) { least_[point] = std::min(least_[point], us); }
+  void Report(benchmark::State& state) const {
+    int32_t slowest = -1;
+    for (int32_t i = 0; i < kPoints; ++i) {
+      if (least_[i] == kNotVisited) continue;  // the run was shorter than one pass
+      if (slowest < 0 || least_[i] > least_[slowest]) slowest = i;
+    }
+    if (slowest < 0) return;
+    state.counters["slowest_us"] = least_[slowest];
+    state.counters["slowest_tick_pct"] = 100.0 * least_[slowest] / kTickUs;
+    state.counters["slowest_at_s"] = TimeAt(slowest);
+  }
+
+ private:
+  static constexpr double kNotVisited = std::numeric_limits<double>::max();
+  std::array<double, kPoints> least_;
+};
+
 void BM_ClubUpgradeFrame(benchmark::State& state) {
   Frame f;
   if (!f.Open()) {
@@ -62,16 +96,21 @@
     f.Close();
     return;
   }
-  float t = kCountFrom;
+  PointCosts costs;
+  int32_t point = 0;
   float* time = reinterpret_cast<float*>(&tvHandler_StateById(kClubUpgradeId)[clubupgrade::kWTime]);
   *time = 3.5f;  // inside the first row's count: the frame moves the time on
   f.Step();
   if (*time <= 3.5f) state.SkipWithError("the timeline does not run");
+  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    *time = t;
+    *time = PointCosts::TimeAt(point);
+    const Clock::time_point start = Clock::now();
     f.Step();
-    t = t + kStep < kCountTo ? t + kStep : kCountFrom;
+    costs.Add(point, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    point = point + 1 < kPoints ? point + 1 : 0;
   }
+  costs.Report(state);
   if (!Frame::Active(kClubUpgradeId)) state.SkipWithError("the upgrade pop-up closed on the way");
   f.Close();
 }
